The tube stage tests run the processor and the oversampler only on the instruction set that is active by default. On a processor with AVX2 that is the AVX2 path, so they never drive the tube stage on the SSE2 or AVX-512 path. Every tube stage test should run on each instruction set the processor supports, and a failure should name the path it happened on. The processor's tube output should also be checked bit for bit against SSE2, in mono and stereo, and so should the curve a caller gets without naming a path against that path's own result.

The tests of the TubeStage suite are plain TEST cases. None of the starting lines I am changing chooses an instruction set: the first makes a processor with makePreparedProcessor and goes on, and the sine and hot-signal tests begin the same way. Whatever path is active in the process is therefore the one path each of them probably exercises.

I know from the rest of the program that the default is AVX2 where the processor has it, even where AVX-512 is also present, and SSE2 otherwise. On a machine with all three, the suite makes one pass on AVX2. The SSE2 path, which is what an older processor gets, is then not run through the tube stage at all, and neither is the AVX-512 one.

The curve alone is easier to cover, because shapeWithTubeCurve has an overload that takes the path as an argument. The processor and TubeOversampler have no such argument. They can only be steered through the process-wide setting, which ScopedInstructionSet in the test support already sets and puts back.

One way to do this is a loop over supportedInstructionSets inside each test. That would indent every body one level deeper. A fatal assertion on the first path would also end the test before the remaining paths ran. A failure would name its path only through a SCOPED_TRACE that each test has to remember.

A value-parameterised fixture suits the need better. A class named TubeStage derives from TestWithParam<InstructionSet> and holds a ScopedInstructionSet built from GetParam(). GoogleTest constructs the fixture before the test body and destroys it afterwards, so the whole body runs on the chosen path and the previous setting returns even when an assertion leaves early. The existing tests then need only TEST_P in place of TEST, and their checks stay exactly as strict.

The visible consequence is in the test names. What is TubeStage.OffLeavesAudioUntouchedWhateverTheDrive today becomes EveryPath/TubeStage.OffLeavesAudioUntouchedWhateverTheDrive/SSE2, with an /AVX2 and an /AVX512 sibling where the processor has them. A filter written as TubeStage.* would no longer match, whereas *TubeStage* does. I accept that, because the path in the name is what makes a failure readable.

Those suffixes need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and nameOf returns "AVX-512" for the widest path. Passing that string through unchanged would make the test program abort at start-up on such a processor. A small function removes the hyphen, so "AVX-512" becomes "AVX512", while "SSE2" and "AVX2" pass through unchanged. It needs the algorithm and string headers, which I include explicitly.

The parameter list comes from supportedInstructionSets, so a path the processor lacks is never instantiated and never executed. On a machine with only SSE2 the suite has one instance of each test. On one with all three it has three, and the suite takes correspondingly longer, which is the price of the coverage.

Running the old checks on each path shows that each path behaves sensibly, but not that the paths agree with one another. The design promises the same audio to the last bit on all of them, so I want a direct comparison at processor level too. A helper runs an input through a fresh processor on a given path, with the tube on and saturation at 3 dB, and returns the output. The new test compares the path under test with SSE2 using bitIdentical, and the nested ScopedInstructionSet in the helper hands back the fixture's path when it ends.

The inputs for that test are chosen to reach different parts of the curve. A saturation of 3 dB is a gain of about 1.41. Noise at 0.9 then reaches about 1.27 at the input's own samples, which is ordinary loud material. Noise at 12 reaches about 17, beyond tubeCurveFastRange, which is 10, where the curve switches to double precision. Today no check in these lines would notice if SSE2 and AVX2 differed on either input; with the new test, one differing sample fails it.

Block sizes and channel counts matter as well, because tails are where vector code tends to go wrong. I use blocks of 1, 37 and 512 frames over 2048 frames. With 37, there are 55 full blocks and a last one of 13 frames, so the lengths leave uneven remainders. Mono and stereo are both covered, since the oversampler treats them differently. The test also requires the output to be finite and to differ from the input, so that two untouched buffers cannot pass as agreement.

There is a second entry point to pin down. shapeWithTubeCurve without a path and tubeCurveOnActivePath both leave the choice of path to the active setting. A test first asserts that activeInstructionSet equals GetParam(), which shows that the fixture really switched. It then compares both results by memcmp with the overload that names the path. The function pointer is called in runs of at most 100 samples, because it exists for callers with many short runs.

That comparison has a limit I should be honest about. Since all paths are meant to give the same bits, equal output cannot prove which path did the work. What it does catch is an entry point that computes something else, or one whose result depends on how the samples are split. The assertion on activeInstructionSet covers the setting itself.

Two comments have to follow. The one above recordThenShape says the samples are shaped with the default path, which is no longer true once the fixture chooses, so it now says the active path. The description at the top of the file gains a sentence saying that the TubeStage tests run once per path. The remaining starting lines change only in their macro, and the tolerances and expected values in the existing tests need no adjustment.

@@ -6,6 +6,9 @@
  * SSE2 path. Last, TubeOversampler is compared with JUCE's 4x oversampler and with one oversampler
  * per channel. The oversampler test reads what the curve was handed through the file-scope
  * seenAtFourTimesRate, which it clears before each process call.
+ *
+ * Every TubeStage test runs once on each instruction-set path the processor has. The path is the
+ * last part of the test's name.
  */
 #include "TestHelpers.h"
 #include "Dsp/TubeOversampler.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
@@ -84,7 +89,31 @@
     }
 }
 
-TEST (TubeStage, OffLeavesAudioUntouchedWhateverTheDrive)
+namespace
+{
+    /** Runs a test on the instruction set that is its parameter, and puts the one that was active
+        before back when the test ends, also after a failed assertion.
+    */
+    class TubeStage : public ::testing::TestWithParam<InstructionSet>
+    {
+    private:
+        ScopedInstructionSet onPath { GetParam() };
+    };
+
+    /** The path's name as the last part of a test's name, where GoogleTest allows only letters,
+        digits and underscores: "AVX-512" loses its hyphen.
+    */
+    std::string pathInTestName (const ::testing::TestParamInfo<InstructionSet>& info)
+    {
+        std::string name (nameOf (info.param));
+        name.erase (std::remove (name.begin(), name.end(), '-'), name.end());
+        return name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPath, TubeStage, ::testing::ValuesIn (supportedInstructionSets()), pathInTestName);
+
+TEST_P (TubeStage, OffLeavesAudioUntouchedWhateverTheDrive)
 {
     auto processor = makePreparedProcessor();
     // Only saturation is raised and IDs::tube is never set. The whole buffer must come back
@@ -96,7 +125,7 @@
     EXPECT_TRUE (bitIdentical (buffer, input));
 }
 
-TEST (TubeStage, SineGainsEvenHarmonicsAndALargerNegativeHalf)
+TEST_P (TubeStage, SineGainsEvenHarmonicsAndALargerNegativeHalf)
 {
     constexpr double rate = 48000.0, frequency = 250.0;
     auto processor = makePreparedProcessor (rate, 480);
@@ -125,7 +154,7 @@
     EXPECT_LT (negative, 1.0f);
 }
 
-TEST (TubeStage, HotSignalFoldsOverInsteadOfClipping)
+TEST_P (TubeStage, HotSignalFoldsOverInsteadOfClipping)
 {
     constexpr double rate = 48000.0, frequency = 50.0;
     auto processor = makePreparedProcessor (rate, 480);
@@ -320,7 +349,7 @@
     /** Every oversampled sample the oversampler hands to the curve, in the order it hands them. */
     std::vector<float> seenAtFourTimesRate;
 
-    // Records each oversampled sample in the order given, then shapes the samples with the default
+    // Records each oversampled sample in the order given, then shapes the samples on the active
     // path, the same call the JUCE side gets below.
     void recordThenShape (float* samples, size_t numSamples, float drive) noexcept
     {
@@ -329,7 +358,7 @@
     }
 }
 
-TEST (TubeStage, OversamplerComputesWhatTheFrameworksOversamplerComputes)
+TEST_P (TubeStage, OversamplerComputesWhatTheFrameworksOversamplerComputes)
 {
     // Blocks of every length from a single frame to 40, then longer ones: the stages run side by
     // side and must start and finish within every block, and mono's up- and down-sampling
@@ -393,7 +422,7 @@
     }
 }
 
-TEST (TubeStage, EachChannelKeepsItsOwnStateWhenBlocksSwitchBetweenMonoAndStereo)
+TEST_P (TubeStage, EachChannelKeepsItsOwnStateWhenBlocksSwitchBetweenMonoAndStereo)
 {
     // A run of mono blocks keeps the first channel's states in mono's own lanes; a stereo block
     // must find them, and the second channel's, where the last stereo block left them. The
@@ -437,7 +466,77 @@
     }
 }
 
-TEST (TubeStage, MonoIsProcessedExactlyAsEachChannelOfStereo)
+TEST_P (TubeStage, DefaultCurveAndCurveFunctionComputeWhatTheNamedPathComputes)
+{
+    // The fixture must really have switched the path, or every test here would run on the default.
+    ASSERT_TRUE (activeInstructionSet() == GetParam());
+
+    const auto curve = tubeCurveOnActivePath();
+    ASSERT_TRUE (curve != nullptr);
+
+    for (const auto& input : curveInputs())
+        for (float drive : { 1.0f, 1.41f })
+        {
+            SCOPED_TRACE ("drive " + juce::String (drive));
+            auto onNamedPath = input, byDefault = input, viaFunction = input;
+            shapeWithTubeCurve (onNamedPath.data(), onNamedPath.size(), drive, GetParam());
+            shapeWithTubeCurve (byDefault.data(), byDefault.size(), drive);
+
+            // The function is meant for many short runs of samples, so it is called that way.
+            constexpr size_t runLength = 100;
+
+            for (size_t start = 0; start < viaFunction.size(); start += runLength)
+                curve (viaFunction.data() + start, juce::jmin (runLength, viaFunction.size() - start), drive);
+
+            const auto numBytes = sizeof (float) * input.size();
+            EXPECT_EQ (std::memcmp (byDefault.data(), onNamedPath.data(), numBytes), 0);
+            EXPECT_EQ (std::memcmp (viaFunction.data(), onNamedPath.data(), numBytes), 0);
+        }
+}
+
+namespace
+{
+    /** What a new processor makes of the input on a path, with the tube on at the most drive. */
+    juce::AudioBuffer<float> tubeOutputOn (InstructionSet path, const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        const ScopedInstructionSet onPath (path);
+        auto processor = makePreparedProcessor (48000.0, blockSize, input.getNumChannels());
+        setParameter (*processor, IDs::tube, 1.0f);
+        setParameter (*processor, IDs::saturation, 3.0f);
+
+        auto output = input;
+        processInBlocks (*processor, output, blockSize);
+        return output;
+    }
+}
+
+TEST_P (TubeStage, ProcessorComputesTheSameBitsAsOnSse2)
+{
+    // The drive of 3 dB is a gain of about 1.41. Noise at 12 then reaches about 17, beyond
+    // tubeCurveFastRange, where the curve is computed in double precision.
+    for (float amplitude : { 0.9f, 12.0f })
+        for (int numChannels : { 1, 2 })
+        {
+            const auto input = makeNoise (2048, numChannels, amplitude, 31);
+
+            // Single frames, an odd length that leaves a last block of 13 frames, and a usual one.
+            for (int blockSize : { 1, 37, 512 })
+            {
+                SCOPED_TRACE ("amplitude " + juce::String (amplitude) + ", " + juce::String (numChannels)
+                              + " channels, blocks of " + juce::String (blockSize));
+
+                const auto onThisPath = tubeOutputOn (GetParam(), input, blockSize);
+                const auto onSse2 = tubeOutputOn (InstructionSet::sse2, input, blockSize);
+
+                EXPECT_TRUE (bitIdentical (onThisPath, onSse2));
+                EXPECT_TRUE (allFinite (onThisPath));
+                // Two buffers the tube never touched would agree as well.
+                EXPECT_FALSE (bitIdentical (onThisPath, input));
+            }
+        }
+}
+
+TEST_P (TubeStage, MonoIsProcessedExactlyAsEachChannelOfStereo)
 {
     // Both channels, and both allpass paths, share vectors: no lane may leak into another.
     auto mono = makePreparedProcessor (48000.0, 256, 1);
